On a list with fixed columns, the row editor only works while every edited column is in view. If the user has scrolled sideways so that one edited cell is out of sight, the edit ends as soon as it starts, with no sign of why. Starting a row edit on such a list should bring the edited cells into view whenever some sideways position shows them all together, moving the list no further than needed. When the row's edit ends, the list should return to where the user had it, unless the user has scrolled it sideways in the meantime.

The row editor lays one control over each edited cell, and `place()` does that work. It walks the positions in Tab order, calls `rt::placeOverCell` for each control and returns false at the first one that fails. `placeOverCell` reports false when the cell is not shown, so a single cell out of sight is enough to make the whole of `place()` fail.

In `startEdit` that failure leads straight to `endEdit(false)` and a return. The caller finds `EditState` back at `EditIdle`, which is also what it gets when no row is highlighted. From the user's side, asking to change a row simply does nothing, and nothing points to the sideways scroll as the cause.

The runtime already has what is needed to avoid this. A list with fixed columns keeps those columns in place and shows the others from `firstScrolledColumn` on, and `scrollToColumn` moves that position. `columnShown` tells whether a column has been scrolled out to the left, and `cellRect` is empty when the model has no room for a cell. The editor asks none of these questions before it gives up.

Take a list of six columns with the first one fixed, edited with the order "1,2,3", that the user has scrolled so that column 4 comes right after the fixed one. Today the control for column 1 is placed, the one for column 2 fails because that column is scrolled out, and the edit is over. With the change, `showCells` starts from 4, tries 3, where column 2 is still hidden, and then 2, where columns 1, 2 and 3 are all in view if the list is wide enough for them. The controls are then laid over the cells, and 4 is remembered as the place to return to.

The opposite direction matters too. Suppose the same list stands at column 2, has room for three scrolled columns and is edited with "5,6". Those cells lie past the right edge, where I expect `cellRect` to be empty. The search tries 3, which shows columns 3 to 5, and then 4, which shows 4 to 6, and it stops there. It does not go on to 5, so the user keeps as much of the surrounding columns as possible.

The search has a natural end. The leftmost edited column that is not fixed must stay in view, so no position to the right of it can work. A position to the left of it only pushes the other edited columns further towards the right edge. Walking from the current position to that column therefore covers every position worth trying, in either direction, and the first one that shows all the cells is the nearest.

If no position shows all the cells together, `showCells` puts the list back at once and `place()` fails as it does now. I considered leaving out the columns that do not fit, but then the row could be saved without the user ever visiting them, and the caller would never be asked to check them. Scrolling along with the focus would cover wide rows as well, but it belongs to the event loop and is a much larger change to how a row edit works.

I put the scrolling in `place()` rather than in `startEdit`, because `place()` is the step that needs the cells in view. Going back into a row after a stop probably lays the controls out through the same function, and it would then benefit as well, though that still has to be checked. The format columns are now worked out once at the top of `place()`, so the search and the placement use the same numbers.

Putting the list back needs two values: the position the user had and the position the edit chose. They naturally belong with the rest of what an edit keeps between calls, but `Session` is declared in the engine's header, and this need is local to the placement code. A small thread-local record, `gSideways`, beside the helpers does the job, and being per thread it matches the editor's other variables. It stores the window's id rather than a pointer, so a window that has closed is simply not found.

`scrollBack` restores the old position only when the list still stands where the edit put it. If the user scrolled sideways during the edit, that newer position is what they want to see, and overriding it would be wrong. If `place()` has to scroll again after such a move, the record is overwritten with the position the list had just before, which by then is the user's latest choice.

`endEdit` calls `scrollBack` after the controls are destroyed or released, so none of them still follows a cell when the list moves. It also does so before the held events are posted, so what waited for the edit meets the list as the user left it. A held click carries a screen position, and after the scroll back that position can fall on a different column of the same row. I accept that, since the browse probably cares about the row.

When the edit continues on the row below or above, the list still goes back between the two rows and is scrolled again for the next one. Leaving it scrolled would save a movement, but if the browse then found no further row, nothing would put the list back. There are two more places where an edit can end without `endEdit`. One is the check in `QNB_EDITROW` for an edit left behind by another window, and the other is a caller that resets `EditState` itself and starts anew. Both now call `scrollBack` as well, so a stale record cannot be applied to a later edit.

Lists without fixed columns are left alone, because `showCells` returns before it touches anything when `fixedColumns` is below 1. The same holds when all the edited cells are already in view, so edits that work today see no scrolling. One assumption to confirm is that `scrollToColumn` only changes the model and posts no scroll event, since the editor treats a scrolled list as a reason to stop.

Tests should use a list with one fixed column. Scrolled so that an edited column is hidden on the left, the edit should reach `EditConfigure` with the controls over their cells, and `firstScrolledColumn` should be back at its old value after an abort as well as after a save. A second case should have the edited columns past the right edge and check that the list stops at the nearest position that works. A third should scroll the list by hand during the edit and find it left there. The last should be too narrow for all the edited columns, and should end at `EditIdle` with the list unmoved.

@@ -1,8 +1,14 @@
 // QNB_EDITROW: the protocol with the row updater. Each call picks the edit
 // up where the caller's answer left it; the row's own event loop is in
 // editrow_loop.cpp.
+//
+// A list with fixed columns may stand scrolled sideways with an edited cell
+// out of view. The edit then scrolls it to where all of them show, and puts
+// it back when the row's edit ends.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/editrow_engine.h"
 #include "platform/runtime/list_cells.h"
@@ -29,6 +35,74 @@
 
 }  // namespace qnb
 
+namespace qnb::edit {
+
+namespace {
+
+// The list an edit scrolled sideways to have its cells in view. One per
+// thread, like the edit itself.
+struct Sideways {
+  int window = 0;  // id of the list's window; 0 = nothing was scrolled
+  int list = 0;
+  int before = 0;  // the first scrolled column as the user had it
+  int during = 0;  // the first scrolled column the edit chose
+};
+
+thread_local Sideways gSideways;
+
+// Whether the list shows the row's cell in each of these format columns.
+bool cellsShown(const rt::Window& w, int list, int row, const std::vector<int>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&](int c) {
+    return rt::columnShown(w, list, c) && !rt::cellRect(w, list, row, c).empty();
+  });
+}
+
+// The leftmost of these format columns that is not fixed, 0 when all are.
+int leftmostScrolling(const rt::Window& w, int list, const std::vector<int>& cells) {
+  const int fixed = rt::fixedColumns(w, list);
+  int first = 0;
+  for (int c : cells)
+    if (c > fixed && (first == 0 || c < first)) first = c;
+  return first;
+}
+
+// Scrolls a list with fixed columns sideways until the row's cells in these
+// format columns are all in view, no further than that takes. The leftmost
+// of them is the last position to try: beyond it that column itself is gone,
+// and short of it the others only lie further right. When no position shows
+// them together the list stays where it was.
+void showCells(rt::Window& w, int list, int row, const std::vector<int>& cells) {
+  if (rt::fixedColumns(w, list) < 1 || cellsShown(w, list, row, cells)) return;
+  const int last = leftmostScrolling(w, list, cells);
+  if (last == 0) return;
+  const int before = rt::firstScrolledColumn(w, list);
+  const int step = last < before ? -1 : 1;
+  for (int at = before; at != last;) {
+    at += step;
+    rt::scrollToColumn(w, list, at);
+    if (cellsShown(w, list, row, cells)) {
+      gSideways = Sideways{w.id(), list, before, rt::firstScrolledColumn(w, list)};
+      return;
+    }
+  }
+  rt::scrollToColumn(w, list, before);
+}
+
+// Puts the list the edit scrolled back to where the user had it. A list the
+// user has scrolled since stays where it is now.
+void scrollBack() {
+  const Sideways was = std::exchange(gSideways, Sideways{});
+  if (was.window == 0) return;
+  rt::Window* w = rt::findWindow(was.window);
+  if (!w || !w->has(was.list)) return;
+  if (rt::firstScrolledColumn(*w, was.list) != was.during) return;
+  rt::scrollToColumn(*w, was.list, was.before);
+}
+
+}  // namespace
+
+}  // namespace qnb::edit
+
 using namespace qnb;
 
 void QNB_EDITROW(std::int32_t listControl, std::int16_t columnCount, const std::int32_t* columnTypes,
@@ -38,6 +112,7 @@
   // An edit left behind by a window that is gone (or another window of the
   // thread) is over.
   if (EditState != EditIdle && (!w || s.window != w->id())) {
+    edit::scrollBack();
     s = edit::Session{};
     EditState = EditIdle;
   }
@@ -113,12 +188,15 @@
   return 0;
 }
 
-// Every control over its cell of EditRow, shown.
+// Every control over its cell of EditRow, shown; the list is scrolled
+// sideways first when that brings all the cells into view.
 bool Edit::place() {
+  std::vector<int> cells;  // the format column of each position
+  for (int column : s.columns) cells.push_back(rt::columnOfField(w, s.list, column));
+  showCells(w, s.list, EditRow, cells);
   for (int p = 1; p <= count(); ++p) {
     int f = controlAt(p);
-    int column = s.columns[static_cast<std::size_t>(p - 1)];
-    if (!rt::placeOverCell(w, f, s.list, EditRow, rt::columnOfField(w, s.list, column))) return false;
+    if (!rt::placeOverCell(w, f, s.list, EditRow, cells[static_cast<std::size_t>(p - 1)])) return false;
     w.unhide(f);
   }
   return true;
@@ -132,6 +210,7 @@
                      std::string_view order) {
   s = Session{};
   EditState = EditIdle;
+  scrollBack();  // of an edit the caller dropped without ending it
   if (!w.has(list) || columnCount < 1 || !types) return;
   s.window = w.id();
   s.list = list;
@@ -154,6 +233,7 @@
     }
     made = true;
   }
+  // The list cannot show all the edited cells of the row together.
   if (!place()) {
     endEdit(false);
     return;
@@ -205,7 +285,8 @@
 
 // The edit is over. After a save through EditDownKey or EditUpKey the
 // controls stay (hidden) for the next row, which the browse opens through
-// EditContinuation; otherwise they go.
+// EditContinuation; otherwise they go. A list scrolled sideways for the edit
+// goes back either way: the next row, if there is one, scrolls it again.
 void Edit::endEdit(bool saved) {
   const bool continuing = saved && s.move != 0;
   const int resumeAt = current();
@@ -227,6 +308,9 @@
     EditContinuation = s.move;
     EditResumeControl = static_cast<std::uint8_t>(resumeAt);
   }
+  // No control follows a cell any more, and what waited for the edit finds
+  // the list as the user had it.
+  scrollBack();
   std::vector<rt::Event> held = std::move(s.held);
   s = Session{};
   EditState = EditIdle;
